The subframe decoder fuzz target only runs the ephemeris plausibility check without a stored almanac, so whatever that check does with one goes unexercised. For a complete ephemeris, also run the check against an almanac for the same SV that carries the same orbit and clock at almanac resolution, and against variants that clearly differ from it. Keep the existing run without an almanac.

Once subframes 1-3 are all present, the target copies their words into `eph` and calls `Nav_Check_Eph_Plausible` once, with `nullptr` as the last argument. That parameter is documented as the SV's stored almanac or null, so a comparison against an almanac is part of the function's contract. With a constant null, no input can reach it, however long the fuzzer runs.

The obvious alternative is to keep almanac pages received in the input and pass the matching one. The weakness is that the fuzzer would then have to produce two independent sets of words that describe nearly the same orbit. The check probably rejects on the first large difference, so the later comparisons would rarely run. I prefer to derive the almanac from the ephemeris words themselves. `AlmFromEph` rescales the raw fields from the IS-GPS-200 ephemeris layout to the almanac layout, in unsigned arithmetic, so that out-of-range values wrap instead of overflowing.

Take mode 0x28, which gives `sv_index` 5. Today the call receives index 5 and a null almanac, whatever the eccentricity is. With the new code the same call still comes first, and then a page with SV ID 6 is built. A raw eccentricity of 0x05000000 at scale 2^-33 is 0.009765625. Shifted right by 12 it becomes 0x5000 at scale 2^-21, which is the same value. The variant with word 0 altered holds 0xD000 there, or 0.025390625, so the eccentricities differ by 0.015625.

The reference time is less exact. The almanac's toa is one byte in units of 4096 s, and I take it from the high byte of toe. A raw toe of 0x1C20 is 115200 s, while the byte 0x1C means 114688 s, so toa is 512 s early. I leave M0 as it is and say so in the comment, because correcting it would mean computing mean motion inside the harness. The fuzzer can reach exact agreement by making the low byte of toe zero. The inclination needs its own step, since the almanac stores an offset from 0.3 semicircles; I subtract that reference before shifting. Health is left at 0.

An agreeing almanac alone would leave the rejecting paths untested, so I also flip bits 23 and 15 of one word at a time and restore the word before moving on. Together those two bits touch each orbit and clock parameter of the page, as well as toa. This makes ten calls per complete ephemeris instead of one, which should be cheap. I add no trap on the result: the tolerances belong to the check, and an arbitrary ephemeris may be implausible for other reasons. What the target pins down is that these calls finish cleanly under the sanitizers. Whether the almanac path already tolerates extreme values, such as a tiny sqrt A, still has to be checked by running it.

@@ -56,6 +56,30 @@
     if (!Nav_Check_Word(r29, r30, line[w], &sf->words[w])) errors = static_cast<uint16_t>(errors | (1u << w));
   }
   return errors;
+}
+
+// Almanac page for the ephemeris's SV with the same orbit and clock, at the almanac's coarser scale
+// factors. A value outside the almanac's range wraps. M0 is not moved from toe to toa, so the two
+// agree best when toe is a multiple of 4096 s.
+RawAlmRecord AlmFromEph(const RawEphWords& eph, uint32_t sv_id, int32_t week, int32_t sow) {
+  constexpr uint32_t kInclinationRef = 644245094u;  // 0.3 semicircles x 2^31
+  const uint32_t* w = eph.words;
+  // A 32-bit parameter: its high 8 bits end word n, its low 24 bits are word n + 1.
+  const auto split32 = [w](int n) { return ((w[n] & 0xFFu) << 24) | w[n + 1]; };
+  const uint32_t af0 = (w[7] >> 13) & 0x7FFu;
+  const uint32_t af1 = (w[6] & 0xFFFFu) >> 5;
+  RawAlmRecord alm{};
+  alm.gps_seconds = week * 604800 + sow;
+  alm.week = static_cast<int16_t>(week);
+  alm.words[0] = (1u << 22) | (sv_id << 16) | ((split32(11) >> 12) & 0xFFFFu);              // e
+  alm.words[1] = (w[15] & 0xFF0000u) | (((split32(18) - kInclinationRef) >> 12) & 0xFFFFu);  // toa, delta i
+  alm.words[2] = ((w[22] >> 5) & 0xFFFFu) << 8;                                              // omega dot, health 0
+  alm.words[3] = split32(13) >> 8;                                                           // sqrt A
+  alm.words[4] = split32(16) >> 8;                                                           // omega0
+  alm.words[5] = split32(20) >> 8;                                                           // omega
+  alm.words[6] = split32(9) >> 8;                                                            // M0
+  alm.words[7] = ((af0 >> 3) << 16) | (af1 << 5) | ((af0 & 7u) << 2);
+  return alm;
 }
 
 }  // namespace
@@ -118,7 +142,17 @@
   for (int s = 0; s < 3; ++s) std::memcpy(&eph.eph.words[8 * s], &eph_sf[s].words[2], 8 * sizeof(uint32_t));
   const int32_t sow = static_cast<int32_t>(tow_count % 100800) * 6;
   const NavRxTime rx{week, 1, static_cast<double>(sow), 5};
-  Nav_Check_Eph_Plausible(static_cast<int32_t>(mode >> 3), &eph.eph, &rx, nullptr);
+  const int32_t sv_index = static_cast<int32_t>(mode >> 3);
+  Nav_Check_Eph_Plausible(sv_index, &eph.eph, &rx, nullptr);
+  // Against an almanac that agrees, then with bits 23 and 15 of one word at a time flipped: between
+  // them they change each orbit and clock parameter of the page, and toa.
+  RawAlmRecord stored = AlmFromEph(eph.eph, static_cast<uint32_t>(sv_index + 1), week, sow);
+  Nav_Check_Eph_Plausible(sv_index, &eph.eph, &rx, &stored);
+  for (uint32_t& word : stored.words) {
+    word ^= 0x808000u;
+    Nav_Check_Eph_Plausible(sv_index, &eph.eph, &rx, &stored);
+    word ^= 0x808000u;
+  }
   SvEphemeris e{};
   Nav_Decode_Eph_Words(week, sow, &eph, &e);
   SvState st{};
